Version 2 maker notes, and notes without a signature, carry settings that we list only as "Nikon Unknown". These are program shift, exposure difference, vibration reduction, Active D-Lighting, picture control, world time, vignette control, raw compression and high ISO noise reduction. Users see a raw value in the unsupported group and cannot tell what the camera did. Please give these nine fields proper names and readable texts, and deliver them with the image settings, or with the verbose ones where they say little. Setting codes we do not know should stay readable as numbers. Fields that already have a name must keep their present output.

The table `nikon_tags1` decides what a version 2 property is called and which group it is delivered with. It has no row between 0x000B and 0x000F, none between 0x0019 and 0x0080, none for 0x0093, and nothing after 0x00AB except the end row. A tag without a row gets the end row, so it is named "Unknown", described as "Nikon Unknown" and marked `LVL_UNKNOWN`. The switch in `version2prop` has no case for these tags either, so whatever generic text the directory reader gave them is what the user sees.

Nine of these tags have a simple, stable layout and answer questions people ask about a photo. Five of them, 0x0022, 0x002A, 0x0093, 0x00B1 and, after a short version prefix, 0x001F, are essentially small codes. 0x000D and 0x000E are exposure steps, 0x0024 is a time zone, and 0x0023 holds names. The codes and byte positions are format knowledge rather than something the present lines prove, so they deserve a check against sample files.

The obvious way to handle the codes is to put a value table in the last-but-one column, as the `nikon_flash` row does. I decide against it, because such a table turns any code it lacks into its default text, "Unknown". Newer bodies keep adding codes, and a number is more useful than that word. The shared helper `listtext` does exactly this: it uses the table's row when there is one and prints the number otherwise. So the rows carry `nullptr`, and a small function `settingcode` reads the integer and passes it to `listtext`.

For reading the integer I use `integervalue` instead of taking `prop->value` directly. It takes account of the field type and the byte order, and gives nothing when the value lies outside the view. One code needs attention: Active D-Lighting stores 0xFFFF for "Auto". As an unsigned SHORT this is 65535, which is distinct from the -1 that ends a `descr_entry` table, so the row can sit in the table safely.

Take an Active D-Lighting field holding 3. Today it appears as "Nikon Unknown" in the unsupported group, probably with the bare text "3". Under the new lines it is "Active D-Lighting" at `LVL_IMAGE` with the text "Normal". A field holding 6, which the table does not list, reads "6" under the same description, so nothing is lost.

Program shift and exposure difference look like the flash compensation just above them, where byte 0 is divided by 6.0. Reusing that function is tempting but wrong, because the step is stored next to the count: byte 1 over byte 2, and the step may be a twelfth. The new `evsteps` multiplies the signed count by that fraction. I leave `flashcompensation` alone, since changing its arithmetic or its one decimal could change texts that users already get.

Two decimals are worth having here, because a twelfth of an EV is about 0.08. The bytes FB 01 0C 00 mean minus five steps of 1/12, so the new text is "-0.42 EV". A zero in byte 2 leaves no step to multiply with, so the property becomes a quiet "n/a" through `quiettext`, the same wording `aebracket` uses for a zero denominator.

World time is two bytes of signed minutes followed by a daylight saving flag. The bytes 00 3C 01 00 in a big-endian note give 60 minutes and a set flag, so the text becomes "UTC+01:00, DST"; minutes of -300 without the flag give "UTC-05:00". I format the sign separately from the absolute value, because dividing a negative number would otherwise lose the sign for zones less than an hour west. A value beyond 14 hours either way is no real zone and most likely means that the bytes were written in the other order, so the generic text then stays.

Vibration reduction has four version bytes, then the state in byte 4 and the mode in byte 6. The mode only means something while the state is 1, so I print it only then: state 1 with mode 3 reads "On, Sport". A mode missing from `nikon_vrmode` leaves plain "On", and state 2 reads "Off" whatever byte 6 says. State 0 means that there is nothing to report, so it becomes "n/a" at the verbose level.

Picture control is the only field with texts inside it. Its first two bytes give the major version: versions 1 and 2 start the name at byte 4, and version 3 starts it at byte 8. The base name follows directly, and both are 20 bytes wide. I check the version and the total length before touching either name, and any other version keeps the generic text instead of showing characters from a guessed position.

These names are fixed-width and need not end in a zero byte, so `%s` on the raw bytes would be wrong. `nametext` returns a `std::string_view` that stops at the first control character, including the zero byte, and drops trailing blanks. The format then uses an explicit precision. When the base differs from the name it follows in parentheses, as in "MYLOOK (STANDARD)"; when both are equal or the base is empty, the name stands alone. The buffer size comes from the two widths plus the punctuation, so the longest pair is not cut.

The array-like fields all go through `storedvalue`, which gives the whole stored value whether it sits in the entry or at an offset, and nothing when it lies outside the view. Each function then checks the length it needs. This matters for 0x001F and 0x0023, which are longer than four bytes, where `prop->value` is an offset rather than data. Their rows leave the count open with 0, because their size may differ between models. I give the fixed fields their expected type and count, so an odd one now raises the usual mismatch warning, which the "any" type and count of the end row never did for these tags.

Callers will notice that the nine tags move out of the unsupported group and get new keys such as `NikonDLighting` and `NikonWorldTime`. A host that searched for them by the name "Unknown" has to use the new key, but tag numbers and stored values are not touched. None of the new rows names a standard tag to supersede, so no standard property gives way to them. Version 1 notes use `nikon_tags0`, which stays as it is.

Tests should build a small version 2 note in each byte order and pin the texts for a listed and an unlisted code, the 65535 code, both signs of the zone, a zone out of range, and an EV field with a zero denominator. Picture control needs a name that fills all 20 bytes, a differing base name, version 3 and a value that is too short. One more case should cover vibration reduction in states 0, 1 and 2, including the level of the "n/a" text.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "exif/context.h"
 #include "exif/directory.h"
@@ -97,6 +100,60 @@
     {2,  "Bottom"},
     {3,  "Left"},
     {4,  "Right"},
+    {-1, "Unknown"},
+};
+
+const descr_entry nikon_dlighting[] = {
+    {0,  "Off"},
+    {1,  "Low"},
+    {3,  "Normal"},
+    {5,  "High"},
+    {7,  "Extra High"},
+    {8,  "Extra High 1"},
+    {9,  "Extra High 2"},
+    {10, "Extra High 3"},
+    {11, "Extra High 4"},
+    {0xFFFF, "Auto"},
+    {-1, "Unknown"},
+};
+
+const descr_entry nikon_vignette[] = {
+    {0,  "Off"},
+    {1,  "Low"},
+    {3,  "Normal"},
+    {5,  "High"},
+    {-1, "Unknown"},
+};
+
+const descr_entry nikon_highiso[] = {
+    {0,  "Off"},
+    {1,  "Minimal"},
+    {2,  "Low"},
+    {3,  "Medium Low"},
+    {4,  "Normal"},
+    {5,  "Medium High"},
+    {6,  "High"},
+    {-1, "Unknown"},
+};
+
+const descr_entry nikon_rawcompress[] = {
+    {1,  "Lossy (Type 1)"},
+    {2,  "Uncompressed"},
+    {3,  "Lossless"},
+    {4,  "Lossy (Type 2)"},
+    {-1, "Unknown"},
+};
+
+const descr_entry nikon_vrstate[] = {
+    {1,  "On"},
+    {2,  "Off"},
+    {-1, "Unknown"},
+};
+
+const descr_entry nikon_vrmode[] = {
+    {0,  "Normal"},
+    {2,  "Active"},
+    {3,  "Sport"},
     {-1, "Unknown"},
 };
 
@@ -136,11 +193,18 @@
     {0x0008, 2,  0, LVL_IMAGE,   "NikonFlashSet",       "Flash Setting",              nullptr,     0},
     {0x0009, 2,  0, LVL_IMAGE,   "NikonAutoFlash",      "Auto Flash Mode",            nullptr,     0},
     {0x000B, 8,  1, LVL_UNKNOWN, "NikonWhiteBalBias",   "White Balance Bias",         nullptr,     0},
+    {0x000D, 7,  4, LVL_IMAGE,   "NikonProgramShift",   "Program Shift",              nullptr,     0},
+    {0x000E, 7,  4, LVL_VERBOSE, "NikonExpDiff",        "Exposure Difference",        nullptr,     0},
     {0x000F, 2,  0, LVL_IMAGE,   "NikonISOSelect",      "ISO Selection",              nullptr,     0},
     {0x0012, 7,  4, LVL_IMAGE,   "NikonFlashComp",      "Flash Compensation",         nullptr,     0},
     {0x0013, 3,  2, LVL_IMAGE,   "NikonISOReq",         "ISO Speed Requested",        nullptr,     0},
     {0x0018, 7,  4, LVL_IMAGE,   "NikonFlashBrackComp", "Flash Bracket Compensation", nullptr,     0},
     {0x0019, 10, 1, LVL_IMAGE,   "NikonAEBrackComp",    "AE Bracket Compensation",    nullptr,     0},
+    {0x001F, 7,  0, LVL_IMAGE,   "NikonVibrationRed",   "Vibration Reduction",        nullptr,     0},
+    {0x0022, 3,  1, LVL_IMAGE,   "NikonDLighting",      "Active D-Lighting",          nullptr,     0},
+    {0x0023, 7,  0, LVL_IMAGE,   "NikonPictureControl", "Picture Control",            nullptr,     0},
+    {0x0024, 7,  4, LVL_VERBOSE, "NikonWorldTime",      "World Time",                 nullptr,     0},
+    {0x002A, 3,  1, LVL_IMAGE,   "NikonVignetteCtrl",   "Vignette Control",           nullptr,     0},
     {0x0080, 2,  0, LVL_IMAGE,   "NikonImgAdjust",      "Image Adjustment",           nullptr,     0},
     {0x0081, 2,  0, LVL_IMAGE,   "NikonToneComp",       "Tone Compensation",          nullptr,     0},
     {0x0082, 2,  0, LVL_IMAGE,   "NikonLensAdapter",    "Lens Adapter",               nullptr,     0},
@@ -155,6 +219,7 @@
     {0x008F, 2,  0, LVL_IMAGE,   "NikonSceneMode",      "Scene Mode",                 nullptr,     0},
     {0x0090, 2,  0, LVL_IMAGE,   "NikonLighting",       "Lighting Type",              nullptr,     0},
     {0x0092, 8,  1, LVL_UNKNOWN, "NikonHueAdjust",      "Hue Adjustment",             nullptr,     0},
+    {0x0093, 3,  1, LVL_IMAGE,   "NikonRawCompress",    "Raw Compression",            nullptr,     0},
     {0x0094, 8,  1, LVL_IMAGE,   "NikonSaturate",       "Saturation",                 nullptr,     0},
     {0x0095, 2,  0, LVL_IMAGE,   "NikonNoiseReduce",    "Noise Reduction",            nullptr,     0},
     {0x00A0, 2,  0, LVL_CAMERA,  "NikonSerial",         "Serial Number",              nullptr,     0},
@@ -162,6 +227,7 @@
     {0x00A9, 2,  0, LVL_IMAGE,   "NikonImageOpt",       "Image Optimization",         nullptr,     0},
     {0x00AA, 2,  0, LVL_IMAGE,   "NikonSaturate2",      "Saturation 2",               nullptr,     0xA409},
     {0x00AB, 2,  0, LVL_IMAGE,   "NikonDigiProg",       "Digital Vari-Program",       nullptr,     0},
+    {0x00B1, 3,  1, LVL_IMAGE,   "NikonHighISONoise",   "High ISO Noise Reduction",   nullptr,     0},
     {0xFFFF, 0,  0, LVL_UNKNOWN, "Unknown",             "Nikon Unknown",              nullptr,     0},
 };
 
@@ -170,6 +236,16 @@
 constexpr std::size_t TEXT = 32;
 constexpr std::size_t AFTEXT = 64;      // "Closest Subject, Bottom Selected, Right Focused"
 constexpr std::size_t SHOOTTEXT = 48;   // "Remote Timer/On, White Balance"
+
+// Picture control: a name and the name of its base, of fixed width.
+constexpr std::size_t PICTURENAME = 20;
+constexpr std::size_t PICTURETEXT = 2 * PICTURENAME + sizeof " ()";
+
+// Vibration reduction: where its state and mode stand.
+constexpr std::size_t VR_STATE_AT = 4;
+constexpr std::size_t VR_MODE_AT = 6;
+
+constexpr int ZONE_LIMIT = 14 * 60;     // minutes; no time zone is further from UTC
 
 // "Nikon" and its zero byte.
 constexpr char SIGNATURE[] = "Nikon";
@@ -274,6 +350,20 @@
 {
     const auto sixths = static_cast<signed char>(storedbyte(prop, info, 0));
     formattext(prop, 10, "%.1f EV", sixths / 6.0);
+}
+
+// Bytes: a signed number of steps, then the step in EV as a fraction (1/6,
+// 1/12). A step with a zero denominator has no value.
+void evsteps(exif_prop* prop, const exif_info* info)
+{
+    const auto v = storedvalue(prop, info->mkrview);
+    if (!v || v->size() < 3)
+        return;
+    const unsigned char* b = v->data();
+    if (b[2])
+        formattext(prop, TEXT, "%.2f EV", static_cast<signed char>(b[0]) * b[1] / static_cast<double>(b[2]));
+    else
+        quiettext(prop, "n/a");
 }
 
 // 0/0 is no compensation; any other zero denominator has no value.
@@ -361,6 +451,75 @@
     formattext(prop, SHOOTTEXT, "%s/%s", descrtext(nikon_shoot, b & 3), bracketing);
 }
 
+// A setting stored as a code; one the table lacks reads as its number.
+void settingcode(exif_prop* prop, const exif_info* info, const descr_entry* table)
+{
+    if (const auto code = integervalue(prop, info->mkrview, 0))
+        listtext(prop, table, *code);
+}
+
+// The mode is told only while the reduction is on. State 0 is a lens without it.
+void vibrationreduction(exif_prop* prop, const exif_info* info)
+{
+    const auto v = storedvalue(prop, info->mkrview);
+    if (!v || v->size() <= VR_MODE_AT)
+        return;
+    const unsigned char state = (*v)[VR_STATE_AT];
+    const char* mode = state == 1 ? listentry(nikon_vrmode, (*v)[VR_MODE_AT]) : nullptr;
+    if (!state)
+        quiettext(prop, "n/a");
+    else if (mode)
+        formattext(prop, TEXT, "On, %s", mode);
+    else
+        listtext(prop, nikon_vrstate, state);
+}
+
+// The text of a fixed-width field up to its first control character (a zero
+// byte as a rule), without the blanks at its end.
+std::string_view nametext(std::span<const unsigned char> field)
+{
+    const auto end = std::find_if(field.begin(), field.end(), [](unsigned char c) { return c < ' '; });
+    const std::string_view text(reinterpret_cast<const char*>(field.data()),
+                                static_cast<std::size_t>(end - field.begin()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Four version digits, then the name and its base: at byte 4 in versions 1
+// and 2, at byte 8 in version 3. A base of another name follows in brackets.
+void picturecontrol(exif_prop* prop, const exif_info* info)
+{
+    const auto v = storedvalue(prop, info->mkrview);
+    if (!v || v->size() < 4 || (*v)[0] != '0' || (*v)[1] < '1' || (*v)[1] > '3')
+        return;
+    const std::size_t at = (*v)[1] == '3' ? 8 : 4;
+    if (v->size() < at + 2 * PICTURENAME)
+        return;
+    const std::string_view name = nametext(v->subspan(at, PICTURENAME));
+    const std::string_view base = nametext(v->subspan(at + PICTURENAME, PICTURENAME));
+    if (name.empty())
+        return;
+    if (base.empty() || base == name)
+        formattext(prop, PICTURETEXT, "%.*s", static_cast<int>(name.size()), name.data());
+    else
+        formattext(prop, PICTURETEXT, "%.*s (%.*s)", static_cast<int>(name.size()), name.data(),
+                   static_cast<int>(base.size()), base.data());
+}
+
+// Signed minutes east of UTC in two bytes, then 1 for daylight saving time.
+// Minutes that are no time zone leave the text as it is.
+void worldtime(exif_prop* prop, const exif_info* info)
+{
+    const auto v = storedvalue(prop, info->mkrview);
+    if (!v || v->size() < 3)
+        return;
+    const int zone = static_cast<std::int16_t>(get16(v->data(), info->mkrview.order));
+    const int minutes = std::abs(zone);
+    if (minutes > ZONE_LIMIT)
+        return;
+    formattext(prop, TEXT, "UTC%c%02d:%02d%s", zone < 0 ? '-' : '+', minutes / 60, minutes % 60,
+               (*v)[2] == 1 ? ", DST" : "");
+}
+
 void colormode(exif_prop* prop)
 {
     static const struct { const char *prefix, *text; } modes[] = {
@@ -410,9 +569,16 @@
     case 0x0001: noteversion(prop, info); break;
     case 0x0002:
     case 0x0013: iso(prop, info); break;
+    case 0x000D:
+    case 0x000E: evsteps(prop, info); break;
     case 0x0012:
     case 0x0018: flashcompensation(prop, info); break;
     case 0x0019: aebracket(prop, info); break;
+    case 0x001F: vibrationreduction(prop, info); break;
+    case 0x0022: settingcode(prop, info, nikon_dlighting); break;
+    case 0x0023: picturecontrol(prop, info); break;
+    case 0x0024: worldtime(prop, info); break;
+    case 0x002A: settingcode(prop, info, nikon_vignette); break;
     case 0x0083: describe(prop, nikon_lenstype, storedbyte(prop, info, 0)); break;
     case 0x0084: lensrange(prop, info); break;
     case 0x0085: focusdistance(prop, info); break;
@@ -420,8 +586,10 @@
     case 0x0088: autofocus(prop, info); break;
     case 0x0089: shootingmode(prop, info); break;
     case 0x008D: colormode(prop); break;
+    case 0x0093: settingcode(prop, info, nikon_rawcompress); break;
     case 0x0094: saturation(prop); break;
     case 0x00A0: serialnumber(prop); break;
+    case 0x00B1: settingcode(prop, info, nikon_highiso); break;
     default: break;
     }
 }
